Text on a PDF page can drift away from the positions it is given. Within one string, a glyph is compared only with the nominal end of the glyph before it, so small differences add up and the end of a long line can sit many units off. Moves between strings are rounded to hundredths, and those errors add up down the page too. By the font's advances, every glyph should stand within half a page unit of its requested position, however long the line or the page. Text that does not drift should be written as it is today.

A PDF viewer keeps its own text position. While it shows a string, it moves on by each glyph's width, and `Td` moves it from the start of the previous string. The loop in `glyphs()` has to predict that position correctly, because the requested positions reach the page only at the start of a string. Inside a string, the glyphs land wherever their widths take them.

The present prediction is `expected`, and it is set from `at`, the position the glyph was asked to have, plus that glyph's advance. That is where the glyph would end if the viewer had drawn it exactly at `at`. The viewer does so only for the first glyph of a string. From the second glyph on, the two can differ, and the difference is lost because `expected` starts afresh from `at` every time.

Suppose a font has 1000 units per em, a glyph advance of 525 units and a pixel size of 16, so each glyph is 8.4 page units wide. Suppose the layout places the glyphs at x = 0, 8, 16, 24 and 32 on one baseline. The present comparison sees 8 against 8.4, then 16 against 16.4, and so on. Each difference is 0.4, below the limit of 0.5, so the whole row becomes one string. The viewer draws the glyphs at 0, 8.4, 16.8, 25.2 and 33.6. The fifth is already 1.6 units off, and a fortieth glyph would be 15.6 units off.

This matters most where the layout was meant to line things up, such as a right-aligned number or a title measured to fit. The comment in the loop justifies the tolerance by saying that glyphs are placed on whole units. That explains a difference of up to half a unit for one glyph, but it does not make it safe to ignore the sum of those differences.

The same mistake exists between strings on a smaller scale. The `Td` operands are `at.x() - start.x()` and `start.y() - at.y()`, which `appendPdfNumber` rounds to hundredths, and then `start` becomes the exact `at`. Take baselines at 20, 32.125 and 44.25. Both moves are -12.125 and both are written as -12.13, so the third line starts at 44.26. Each further line adds another 0.005, always in the same direction. The font size has a related mismatch: `unitsToPage` uses the exact `pixelSize`, while the viewer is told the rounded one.

So the cure is to track what the viewer does, based on the numbers as written. I put this into a small file-local class, `TextPen`, because the state has grown beyond the two points the loop keeps now: the start of the current string, the true x of the pen, the nominal end of the last glyph, and whether the string has been corrected. The loop keeps its own work, recording distinct glyphs and escaping bytes, and asks the pen to get ready before each glyph's bytes.

There are two comparisons, and I want both. The first is today's test against the nominal end of the previous glyph. It answers whether this glyph stands apart from the text before it, such as in the next table cell, and it keeps opening a new string with `Td`. The second is new and compares `at.x()` with the pen's real x. It answers whether the text is continuous but has strayed by more than half a unit.

I could fix the drift by starting a new string with `Td` whenever the second comparison fails. That would be correct, but a font whose width is consistently off would get a new string every second or third glyph, each with an operator and two operands. The `TJ` operator exists for this case: it takes an array of strings with numbers between them, each number moving the pen by thousandths of the font size. A correction then costs only a few bytes, and the line stays in one text operation.

The sign needs care. A number in a `TJ` array is subtracted from the position, so a positive number moves left. In the example, the third glyph is wanted at 16 while the pen stands at 16.8. The number is 0.8 times 1000 divided by 16, which is 50. The pen is then at 16, the fourth glyph finds it at 24.4 and passes, and the fifth finds it at 32.8 and gets another 50. The row is written as an array of three strings with 50 between them, and no glyph is more than 0.4 units off. If the widths are too narrow instead, the numbers come out negative.

I do not know when a string begins whether it will need a correction. Always writing an array would change the output for text that is fine today. So the pen remembers the offset of the opening parenthesis and inserts the bracket there at the first correction. Only the string written so far has to move, so this is cheap, and a string without corrections still ends in `Tj` exactly as before. The offset stays valid while the loop appends glyph bytes, since nothing ahead of it changes during that time.

The correction is itself rounded by `appendPdfNumber`, so the pen moves by the rounded value and not by the ideal one. The same holds for `Tm` and `Td`. With the baselines above, the first move is still -12.13 and the pen records 32.13, so the second move is -12.12 and the third line starts at 44.25. The start of a string is therefore never more than 0.005 units from its requested position, however many strings precede it.

The half-unit bound follows from this. A string starts almost exactly where it should, and any later glyph whose pen position is more than 0.5 off is corrected before it is shown. Because the previous glyph was within half a unit and the nominal gap is at most half a unit, no correction moves the pen by more than about one unit, so a viewer that extracts text should hardly take it for a space. The correction divides by the font size, so a size that rounds to zero would be meaningless, but no caller rightly asks for text of no height.

One assumption is outside this function. The viewer uses the widths stored with the font object, while the pen uses `advanceUnits()`. The stored widths are probably the same numbers scaled to thousandths of an em, so they may differ by a tiny rounding. That is worth checking in the font code, but it is far smaller than the errors corrected here. Callers are unaffected: the page painter still hands over glyph indexes with positions, and `glyphs()` keeps its signature.

Tests should pin the 8.4-unit row, expecting one `TJ` array with 50 before the third and fifth glyphs, and its mirror with narrow advances, expecting negative numbers. A row whose positions match the advances should still give a plain `Tj` string, and a wide gap should still give a `Td`. The three baselines at 20, 32.125 and 44.25 should give moves of -12.13 and -12.12. A good general test replays the operators over a long row with a font of known advances and checks that each glyph stays within half a unit.

@@ -2,7 +2,8 @@
  * Builds the content stream of one PDF page as a string of drawing operators. The constructor
  * saves the graphics state and sets a matrix under which the drawing methods take page units with
  * y growing downwards; finish() restores the state and moves the string out, so it comes last.
- * Text goes through glyphs(), which also records the distinct glyphs shown from each font source.
+ * Text goes through glyphs(), which also records the distinct glyphs shown from each font source;
+ * TextPen keeps its strings to the positions the glyphs were given.
  */
 #include "desktop/pdf_page_content.h"
 
@@ -42,6 +43,98 @@
     *end++ = ' ';
     out.append(text, static_cast<std::size_t>(end - text));
 }
+
+namespace {
+
+// How far from its position a glyph may be shown, in page units: the glyphs were placed on whole
+// ones, so half a unit is within their own rounding.
+constexpr double kTolerance = 0.5;
+
+// A number as a reader gets it back from appendPdfNumber: rounded to the hundredth.
+double asWritten(double value) {
+    return std::round(value * 100) / 100;
+}
+
+// Places the strings of one text object. It follows the pen as a reader moves it, by the advances
+// and by the numbers as they are written, and corrects it where it strays from the glyphs' own
+// positions.
+class TextPen {
+public:
+    TextPen(std::string& out, double size) : out_(out), size_(size) {}
+
+    // Readies the pen for a glyph at `at`, whose bytes the caller writes next; `advance` is how far
+    // the glyph then moves it, in page units.
+    void place(QPointF at, double advance) {
+        if (!open_ || at.y() != end_.y() || std::abs(at.x() - end_.x()) > kTolerance) {
+            // It stands apart from the end of the glyph before it: a new string.
+            close();
+            begin(at);
+        } else if (std::abs(at.x() - x_) > kTolerance) {
+            // It goes on from that glyph, but the small differences have added up.
+            shift(at.x());
+        }
+        x_ += advance;
+        end_ = QPointF(at.x() + advance, at.y());
+    }
+
+    // Ends the string being written, if there is one.
+    void close() {
+        if (!open_) return;
+        out_ += shifted_ ? ")] TJ\n" : ") Tj\n";
+        open_ = shifted_ = false;
+    }
+
+private:
+    void begin(QPointF at) {
+        if (!placed_) {
+            // Flips the text back upright, which the page's own flip would otherwise turn upside
+            // down.
+            start_ = QPointF(asWritten(at.x()), asWritten(at.y()));
+            out_ += "1 0 0 -1 ";
+            appendPdfNumber(out_, start_.x());
+            appendPdfNumber(out_, start_.y());
+            out_ += "Tm ";
+            placed_ = true;
+        } else {
+            // Td moves from the start of the previous string, not from its end, and in the upright
+            // text space: going from (100, 50) to (100, 70) writes 0 and -20.
+            const double right = asWritten(at.x() - start_.x());
+            const double up = asWritten(start_.y() - at.y());
+            appendPdfNumber(out_, right);
+            appendPdfNumber(out_, up);
+            out_ += "Td ";
+            start_ += QPointF(right, -up);
+        }
+        string_ = out_.size();
+        out_ += '(';
+        x_ = start_.x();
+        open_ = true;
+    }
+
+    // Moves the pen to `x` within the string, which becomes an array of strings and numbers. They
+    // count leftwards in thousandths of the size: 0.8 units back at size 16 is 50.
+    void shift(double x) {
+        if (!shifted_) out_.insert(string_, 1, '[');
+        shifted_ = true;
+        const double left = asWritten((x_ - x) * 1000 / size_);
+        out_ += ')';
+        appendPdfNumber(out_, left);
+        out_ += '(';
+        x_ -= left * size_ / 1000;
+    }
+
+    std::string& out_;
+    double size_;
+    QPointF start_;             // of the string, as written
+    QPointF end_;               // of the last glyph, had it been shown right at its position
+    double x_ = 0;              // where the reader's pen is
+    std::size_t string_ = 0;    // where in out_ the string begins
+    bool placed_ = false;
+    bool open_ = false;
+    bool shifted_ = false;
+};
+
+}  // namespace
 
 PdfPageContent::PdfPageContent(QSizeF paperPoints, double margin, double unitsPerInch) {
     content_.reserve(64 * 1024);
@@ -106,14 +199,15 @@
     SourceUse& use = useOf(font);
     std::vector<bool>& seen = seen_[static_cast<std::size_t>(&use - uses_.data())];
     const PdfFont& pdfFont = *font.font;
-    const double unitsToPage = font.pixelSize / pdfFont.unitsPerEm();
+    // The size as the page states it, since a reader moves its pen by that one.
+    const double size = asWritten(font.pixelSize);
+    const double unitsToPage = size / pdfFont.unitsPerEm();
     content_ += "0 g\nBT /F";
     content_ += std::to_string(font.resource);
     content_ += ' ';
-    appendPdfNumber(content_, font.pixelSize);
+    appendPdfNumber(content_, size);
     content_ += "Tf\n";
-    bool open = false;
-    QPointF start, expected;
+    TextPen pen(content_, size);
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         const quint32 glyph = indexes[i];
         const QPointF at = positions[i];
@@ -122,27 +216,9 @@
             seen[glyph] = true;
             use.glyphs.push_back(glyph);
         }
-        // A glyph where the one before it ends goes on in the same string; within half a unit is
-        // where it ends, as the glyphs were placed on whole units.
-        if (!open || at.y() != expected.y() || std::abs(at.x() - expected.x()) > 0.5) {
-            if (open) content_ += ") Tj\n";
-            if (i == 0) {
-                // Flips the text back upright, which the page's own flip would otherwise turn
-                // upside down.
-                content_ += "1 0 0 -1 ";
-                appendPdfNumber(content_, at.x());
-                appendPdfNumber(content_, at.y());
-                content_ += "Tm (";
-            } else {
-                // Td moves from the start of the previous string, not from its end, and in the
-                // upright text space: going from (100, 50) to (100, 70) writes 0 and -20.
-                appendPdfNumber(content_, at.x() - start.x());
-                appendPdfNumber(content_, start.y() - at.y());
-                content_ += "Td (";
-            }
-            start = at;
-            open = true;
-        }
+        // The font's own advance moves the pen: 1024 units of 2048 at pixel size 16 are 8 page
+        // units.
+        pen.place(at, pdfFont.advanceUnits(glyph) * unitsToPage);
         // The glyph index goes out as two bytes, high byte first. Bytes that would end the string
         // or be altered in it are escaped: glyph 0x0028 has "(" as its low byte.
         for (const char byte : {char(glyph >> 8), char(glyph & 0xFF)}) {
@@ -153,11 +229,9 @@
             default: content_ += byte;
             }
         }
-        // The end follows from the font's own advance: 1024 units of 2048 at pixel size 16 move 8
-        // page units on.
-        expected = QPointF(at.x() + pdfFont.advanceUnits(glyph) * unitsToPage, at.y());
-    }
-    content_ += ") Tj\nET\n";
+    }
+    pen.close();
+    content_ += "ET\n";
 }
 
 void PdfPageContent::text(const PdfPlacedText& text) {
